Each thread's session keeps connections, and all threads share DNS answers, for as long as libcurl's defaults say, and nobody running the program can change that. A machine behind a proxy that drops idle connections early, or a bench with many threads, may need other limits. Please let the environment set them: `CURL_SESSION_CONNECTIONS` for the connections a thread keeps open, `CURL_SESSION_IDLE_SECONDS` for how long an idle one may still be reused, and `CURL_SESSION_DNS_SECONDS` for the age of DNS answers. Unset or non-numeric values must leave today's behaviour alone, and out-of-range numbers should be brought into range.

The session constructor only calls `curl_multi_init` and has an empty body, so the multi handle runs with whatever connection cache size libcurl picks. On the easy side, `attach` joins the handle to the share and then deals with the test authority. Neither place states how much may be kept or for how long, so libcurl's defaults decide all of it.

Those defaults are reasonable, but they cannot suit every network. libcurl documents 60 seconds for DNS answers and 118 seconds as the longest idle time after which a connection may still be reused. If a middlebox silently drops idle connections after 30 seconds, a connection that has been idle for 90 seconds still counts as reusable, and the next request may be sent into a dead one. A user in that position has no remedy short of rebuilding the program.

The three limits belong here because this file makes the multi handles and prepares the easy handles for the shared caches. The connection count is an option of the multi handle, `CURLMOPT_MAXCONNECTS`, so it fits in the `CurlSession` constructor. The idle time and the DNS lifetime are options of the easy handle, `CURLOPT_MAXAGE_CONN` and `CURLOPT_DNS_CACHE_TIMEOUT`, so they fit in `attach`, beside `CURLOPT_SHARE`.

I read the values from the environment instead of adding a setter in the style of `setCertificateAuthorityForTesting`. A setter would need a new public declaration and a caller that passes a value on, and a multi handle that already exists would miss a later call. These limits describe the machine the program runs on, and environment variables suit that. JUCE already provides `SystemStats::getEnvironmentVariable`, so no new dependency is needed.

The values should be read once and then stay fixed. `SharedCaches` is the natural owner, since its comment says it is made before the first transfer and released at exit. A `const` member there is filled in during construction and can afterwards be read from any thread without a lock. For that reason `attach` can apply the two easy-handle options before it takes `authorityLock`, which stays reserved for the authority text.

An unset variable has to mean that libcurl's default applies, and the surest way to get that is to make no call at all. I therefore hold each limit as a `std::optional<long>` and set the option only when there is a value. Writing today's default numbers into our code would look equivalent, but it would pin them even if a later libcurl chose differently. `std::optional` needs C++17, which the file already relies on: `testAuthority.data()` can only initialise the blob's non-const pointer from that version on.

Parsing should be strict about form and lenient about size. After trimming, a text that is empty or contains anything but digits counts as unset, so "5s" and "-1" change nothing. The test for empty text has to be explicit, because `strtol` would turn an empty string into 0, and 0 is meaningful for DNS. Rejecting the minus sign also matters, because libcurl takes a DNS timeout of -1 to mean that answers are kept forever, which nobody should get by accident.

Numbers outside the range are clamped. The connection count runs from 1 to 64, the idle time from 1 to 86400 seconds and the DNS lifetime from 0 to 86400 seconds. The connection count starts at 1 because libcurl reads 0 as a request for its own default sizing, which is the opposite of what someone typing 0 wants. DNS accepts 0 because libcurl defines that as no caching. `strtol` saturates on overflow, so even an absurdly long row of digits ends up at the upper bound.

Some values make this concrete. With `CURL_SESSION_CONNECTIONS=8`, the constructor today ignores the variable and libcurl sizes the cache itself; afterwards the new multi handle gets `CURLMOPT_MAXCONNECTS` with 8. With 500 it gets 64, and with 0 it gets 1. With `CURL_SESSION_DNS_SECONDS=0`, `attach` today sets no DNS timeout, whereas afterwards it passes 0 and the handle reuses no cached answer. With `CURL_SESSION_IDLE_SECONDS=5s`, no option is set either before or after.

Existing callers need no change. `HttpStream.cpp` takes its multi handle from `forThisThread().getMulti()` and passes its easy handle to `attach`, so its transfers pick the limits up by themselves. If that code sets one of the two easy-handle options itself after calling `attach`, its value would win; this is probably not the case, but it is worth checking. The constructor passes on whatever `curl_multi_init` returned, and `curl_multi_setopt` answers a null handle with an error code, so a failed init gets no worse here.

The connection limit is per thread, because each session owns its multi handle. A pool of 16 threads with a limit of 2 can therefore still keep 32 connections open in total. The comment on the field should say so, or someone will take the number for a process-wide cap. The comment at the top of the file should also mention the variables, since that is where a maintainer looks for what this code does.

A test should pin down that unset and malformed values leave the defaults, that 0 is accepted for DNS but raised to 1 for connections, and that large values stop at the upper bound. Because the environment is read only once per process, such a test has to set the variables before the caches are first used, most simply in a child process. Tests that set none of the three variables go through the same libcurl option calls as today.

@@ -4,17 +4,52 @@
  * and unlock on the share with the caches object as user data, and each kind of shared data gets
  * its own mutex. Every easy handle passed to attach joins the share. When a test authority is set,
  * the handle also gets a copy of it as its CA bundle.
+ *
+ * Three environment variables limit what is kept between transfers: CURL_SESSION_CONNECTIONS,
+ * CURL_SESSION_IDLE_SECONDS and CURL_SESSION_DNS_SECONDS. They are read once, when the caches are
+ * made. Where one is unset or not a whole number, libcurl's default applies.
  */
 #include "service/CurlSession.h"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace
 {
+/** The whole number in an environment variable, brought into the range given. Empty when the
+    variable is unset or holds anything but digits. */
+std::optional<long> readLimit (const char* variable, long least, long most)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return {};
+
+    // strtol stops at the largest long on overflow, so a huge number still ends up at the top of
+    // the range.
+    return juce::jlimit (least, most, std::strtol (text.toRawUTF8(), nullptr, 10));
+}
+
+/** What the environment says about keeping things between transfers. An empty limit leaves
+    libcurl's default in force. */
+struct CacheLimits
+{
+    /** The most connections one thread's multi handle keeps open, not a total for the process.
+        It starts at one because libcurl takes zero as a request for its default. */
+    std::optional<long> connections = readLimit ("CURL_SESSION_CONNECTIONS", 1, 64);
+
+    /** How long a connection may have been idle and still be reused. */
+    std::optional<long> idleSeconds = readLimit ("CURL_SESSION_IDLE_SECONDS", 1, 86400);
+
+    /** How long a DNS answer is used. Zero turns the caching of answers off. */
+    std::optional<long> dnsSeconds = readLimit ("CURL_SESSION_DNS_SECONDS", 0, 86400);
+};
+
 /** libcurl's process-wide state and the caches every thread shares, made before the first
     transfer and released at exit. */
 class SharedCaches
@@ -43,9 +78,23 @@
         return caches;
     }
 
+    /** Applies the connection limit to a thread's new multi handle. */
+    void configure (CURLM* multi) const
+    {
+        if (limits.connections.has_value())
+            curl_multi_setopt (multi, CURLMOPT_MAXCONNECTS, *limits.connections);
+    }
+
     void attach (CURL* easy)
     {
         curl_easy_setopt (easy, CURLOPT_SHARE, share);
+
+        // The limits never change after construction, so they need no lock.
+        if (limits.idleSeconds.has_value())
+            curl_easy_setopt (easy, CURLOPT_MAXAGE_CONN, *limits.idleSeconds);
+
+        if (limits.dnsSeconds.has_value())
+            curl_easy_setopt (easy, CURLOPT_DNS_CACHE_TIMEOUT, *limits.dnsSeconds);
 
         // The authority text is read under its own lock, because setTestAuthority may replace it
         // while other threads attach handles.
@@ -83,6 +132,7 @@
         return locks[juce::jlimit<size_t> (0, locks.size() - 1, (size_t) data)];
     }
 
+    const CacheLimits limits {};
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
     std::mutex authorityLock;
@@ -101,6 +151,7 @@
 
 CurlSession::CurlSession() : multi (curl_multi_init())
 {
+    SharedCaches::get().configure (static_cast<CURLM*> (multi));
 }
 
 CurlSession::~CurlSession()
